A wiki page's summary goes into the community view's list of recent changes exactly as the wiki sends it. A summary with line breaks or indentation, or one that runs to several paragraphs, gives an entry just as ragged or long, though the list only needs a short hint about each page. Please make each entry's description a single line of at most 200 characters. A longer one should visibly end in "..." and, where reasonable, stop at the end of a word. Short one-line summaries, titles and the number of entries should stay as they are.

The description of a list entry is whatever text the wiki puts into `summary`. When `read_page` accepts a page and `updates` still has room, it pushes `{std::move(title), std::move(summary), ""}`, so the summary becomes `WikiUpdate::description` untouched. Nothing at that point looks at its shape or its length, and the reply as a whole is bounded only by `kReplyCap`, which is 524288 bytes. One page with a very long summary can therefore fill the whole list.

Two separate properties are missing, and they interact. The text should be on one line, and it should be short. The order matters: if I cut first and folded the whitespace afterwards, indentation and blank lines would use up part of the allowance, and the result would be shorter than it needs to be. So I fold first and measure the folded text.

I do this where the `WikiUpdate` is built, not in `to_json`. `to_json` copies the three members into an object, and I want it to stay a plain copy, so that an item already holds what the page receives. Building the preview inside the `updates.size() < kPageCount` branch also means that only pages that are kept cost any work. A page past the fifth is still read and checked as before, so a fault in it still fails the reply.

For folding, `single_line` walks the text once and remembers whether a blank is pending. A run of blanks, tabs or line breaks becomes one blank, written only when another character follows and something has already been written, so neither end keeps any. With the summary "Fixed typos\n\n  in the intro", the present code gives a description with both line breaks and the indentation in it, and the new code gives "Fixed typos in the intro". A summary made only of blanks becomes an empty description. I treat only the ASCII whitespace characters this way, because a non-breaking space is normally placed on purpose.

For the length, bytes are the wrong unit. The JSON reader refuses invalid UTF-8, so the summary is well-formed on arrival, but a cut at a fixed byte could split a character, and `nlohmann::ordered_json` throws by default when it dumps a string that is not valid UTF-8. `shortened` therefore counts code points by skipping continuation bytes, and it only ever takes a cut position at the first byte of a character. Code points are not quite what a reader perceives as characters, since combining marks count separately, but that is accurate enough for a preview and needs no Unicode tables.

The limit includes the three dots. The position after 197 characters is remembered as the cut, and it is used only if a 201st character turns up. A folded text of exactly 200 characters thus comes back unchanged, while one of 201 loses its end. A summary of 250 "é" occupies 500 bytes and is passed through whole at present; with the change it becomes 197 of them followed by "...", which is exactly 200 characters.

Stopping at a word needs a limit of its own. Always going back to the last blank would ruin a summary such as one short word followed by a very long unbroken string, or text in a language written without blanks, because almost everything would be dropped. So the blank is used only when it lies in the second half of the kept bytes; otherwise the cut stays at 197 characters. As an example, "word" repeated 60 times with single blanks between is 299 characters long. The last blank at or before offset 197 is at 194, so the description is 39 words plus "...", 197 characters in all.

The title stays as received, because it names the page and a shortened name could be mistaken for another page. The dispatcher hands the list straight to `to_json`, so the community view receives the new descriptions without any change on its side, with the same members in each object. The constants and both helpers stay local to this source file, since no caller needs them. The file's opening comment and the one above `read_page` should both mention the new form of the description.

Tests can go through `parse_recent_changes` and compare descriptions. They should pin down the folded example, a blank-only summary, lengths of 200 and 201, the multi-byte case, and both outcomes of the search for a blank. It is also worth asserting that an ordinary short summary and the title come through unchanged. Existing cases probably use short one-line summaries and so should not be affected, but any that feeds in an unusually long or multi-line one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the recent-changes address from the settings and rejects it if its host is not an allowed
  * API host. It then fetches the reply, bounded by kReplyCap, and parses it into WikiUpdate items
  * that the to_json overloads turn into the page's list. Each step's failure ends get_wiki_updates
- * with an empty list.
+ * with an empty list. An item's description is its page's summary on one line, at most
+ * kDescriptionLength characters long.
  */
 #include "commands/wiki/wiki.hpp"
 
@@ -15,6 +16,15 @@
 #include "util/json_record.hpp"
 
 namespace tamsel::wiki {
+
+namespace {
+
+// The longest description in characters (code points), the ellipsis included.
+constexpr std::size_t kDescriptionLength = 200;
+// Ends a description that was cut; ASCII, so its size is also its number of characters.
+constexpr std::string_view kEllipsis = "...";
+
+} // namespace
 
 nlohmann::ordered_json to_json(const WikiUpdate& update) {
     nlohmann::ordered_json j;
@@ -37,10 +47,56 @@
     return std::string(base) + separator + "limit=" + std::to_string(std::min(count, kMaxRequestCount));
 }
 
+namespace {
+
+// `text` with every run of ASCII whitespace written as one blank, and none at either end.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` itself when it fits kDescriptionLength, else its beginning and kEllipsis.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kDescriptionLength - kEllipsis.size())
+            cut = i;
+        if (characters == kDescriptionLength) {
+            // Stop at a word's end, unless that would drop half of the text or more.
+            const std::size_t blank = text.rfind(' ', cut);
+            if (blank != std::string::npos && blank > cut / 2)
+                cut = blank;
+            text.resize(cut);
+            text += kEllipsis;
+            return text;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+} // namespace
+
 std::expected<std::vector<WikiUpdate>, std::string> parse_recent_changes(std::string_view document) {
     std::vector<WikiUpdate> updates;
     // Runs once per element of `pages`; slug, category and updatedAt are read only so that their
-    // types are checked, and are then dropped.
+    // types are checked, and are then dropped. The summary is kept as a short one-line text.
     const auto read_page = [&updates](const json::Value& element) -> std::expected<void, std::string> {
         std::string slug, title, category, summary, updated_at;
         json::Record page("struct RecentPage");
@@ -53,7 +109,7 @@
             return read;
         // Every page is read, so a fault past the fifth still fails the reply.
         if (updates.size() < kPageCount)
-            updates.push_back({std::move(title), std::move(summary), ""});
+            updates.push_back({std::move(title), shortened(single_line(summary)), ""});
         return {};
     };
     json::Record reply("struct RecentChangesResponse");
